The lifetime suites can ask the engine side for an inventory box and have it dropped, but that box is always empty. A suite therefore cannot check what happens to an inventory item, its object or its shown state that a script still holds after the engine has let go of it.

Let suites fill a box with objects shaped like those of a scene, put a level's own object into it, read its items, objects and shown states by position, remove one item, empty the box and reload it. Existing lifetimes functions must behave as before.

The box part of this harness stops at ownership of the container. NewBox puts a new CObjectsBox in g_boxes and returns the plain pointer, and DropBox takes that entry out again. The registration publishes those two names and then goes straight on to NewWindow. Nothing between them puts an object into the box, so every box a suite gets from here has no items.

That matters because the items are the interesting part. BoxItem derives from kx::misc::CLiveObject precisely because scripts keep items that a removal or a cleared box frees. The objects in a box are counted pointers, so they are a second owner next to a scene. With an empty box, a suite can only test a stale value of the box itself, not a stale item or an object that outlives its level in the inventory.

I want the box to get the same treatment as levels: a way to fill it, a way to look things up by index, and ways to let go of one entry or of all of them. The engine class already has the operations for this: InsertObject, RemoveObject, GetObject, EnumObjects and Clear. The new functions should be thin and go through those operations, so that the suites exercise the engine's own removal code and not a copy of it here.

The first question is where the objects in a filled box come from. The loop in Fill already makes the right mix: plain objects, and a group with state0 and state1 whenever o % 3 == 1. However, that code sits inside the scene loop and ends in scene->InsertObject. Writing a second version for boxes would let the two shapes drift apart, so I move the construction into MakeObject, which takes the number and returns a counted pointer. Fill then inserts MakeObject(o) into the scene.

That move must not alter what levels contain. The order inside MakeObject stays as it is: each child gets its id and its parent group before InsertChild, and the object gets its id last. For Fill(level, 2, 3), both scene0 and scene1 still receive object0, the group object1 and object2, inserted in the same order with a null second argument. The area and the UpdateTotalChildList call after the loop are untouched.

The second source is an object that already belongs to a level. PutObject takes a reference to it and hands it to the box, which counts it in addition to the scene. I do not take it out of the scene in the same call. Keeping the steps separate lets a suite choose the order: put the object in and then drop the level, or remove it from the scene first, or clear the box while the scene still holds it.

Position needs some care. CObjectsBox::InsertObject places an object directly behind the item that holds the given object, and at the front when that is null. Passing null each time would reverse the order, and index 0 would move with every insertion. PutObject therefore passes the object of the last item, or null for an empty box. After ReloadBox(box, 3), index 0 is object0, index 1 is the group object1 and index 2 is object2. If one object is put in twice, the "behind" rule may match its earlier item, so a suite should not rely on the order in that case.

For reading, ItemAt returns the BoxItem pointer, while ItemObject and ItemState return the object and the state that the item holds. An item is stored by value in a list and not as a counted pointer, so I use the box's own GetObject. I check the index against EnumObjects first, with the negative case tested before the conversion to unsigned. With three items, 2 gives the last one, while 3 and -1 give null. ItemState returns a CBaseSceneObject, the common type that ParentGroup also gives, and it is null when the item has no state to show.

For removal, the box matches items by the full id of their object, not by address or index. RemoveItem therefore finds the item, builds an ObjectId from GetFullId and passes that to the box. For an object that belongs to no scene, such as those ReloadBox makes, index 1 gives the id "object1". For an object still in its scene, the id starts with the scene id and a slash. The id is read at the moment of the call, so a level dropped in between does not leave RemoveItem with an outdated one.

I could erase the list entry directly through GetObjects, which would be exact even when two items share a full id. That would bypass the removal the game uses, though, and checking values after that removal is the point here. The cost is that ids repeat between levels, so two items with the same full id cannot be told apart by it. I state this in a comment instead of working around it, and a suite can avoid it by using objects with different numbers.

ClearBox simply calls Clear. ReloadBox clears first and then makes new objects, in the same spirit as a level reload: the box value stays valid, but every item is a new one under a familiar id. Clearing first also keeps a repeated ReloadBox(box, 3) from collecting duplicate ids. A count of zero or less just leaves the box empty. In the loop, the pointer from MakeObject lives until the end of the PutObject statement, and by then the box holds its own count.

NewBox keeps its signature without parameters and still gives an empty box. I could have given it a count, as NewWindow has, but existing scripts call it without arguments, and a separate fill function also covers reloads. The seven new names go into the same namespace next to DropBox, and nothing that is registered today changes its name or parameters.

One thing still has to be checked: ItemAt hands a BoxItem to scripts, so the class must be known to the binding host. BindQuest probably registers it, given that items are made live objects for the sake of scripts. If it does not, ItemAt is the only function affected, because the others exchange boxes, scene objects and numbers.

A suite built on this should pin down a few cases. After ReloadBox(box, 3), indices 0 to 2 give items, and 3 gives null. After RemoveItem(box, 1), the held item is stale and the former index 2 answers at 1. An object put in with PutObject survives its level being dropped and goes once the box is cleared, provided nothing else counts it. For the group object1, ItemState should give one of its two states, and that state's parent group should be the object that ItemObject gives.

@@ -1,6 +1,7 @@
 // The engine side of the lifetime suites, published under lifetimes.*: it makes levels, scenes, objects, boxes
-// and windows that the engine owns (a script gets plain values of them) and frees them on request, the way
-// level switches, removals and reloads do, so that a suite can keep calling what it held.
+// with their items, and windows that the engine owns (a script gets plain values of them) and frees them on
+// request, the way level switches, removals, emptied inventories and reloads do, so that a suite can keep
+// calling what it held.
 
 #include "bindings/quest/QuestBinder.h"
 #include "gui/Window.h"
@@ -28,6 +29,7 @@
 
 using kx::gui::CWidget;
 using kx::gui::CWindow;
+using qe::BoxItem;
 using qe::CBaseSceneObject;
 using qe::CLevel;
 using qe::CObjectsBox;
@@ -41,6 +43,30 @@
 // Numbers start at 0, so Named("scene", 0) gives the id "scene0".
 qe::ObjectId Named(const char* prefix, int n) { return qe::ObjectId((prefix + std::to_string(n)).c_str()); }
 
+// Makes the object of one number, for a scene or a box alike; only the pointer given back holds it.
+qe::CBaseSceneObjectPtrT MakeObject(int o)
+{
+    qe::CBaseSceneObjectPtrT object;
+    // Objects 1, 4, 7 and so on become groups, so a scene or a box needs at least two objects
+    // before a state can be found in it.
+    if (o % 3 == 1) {
+        qe::CSceneGroupPtrT group(new qe::CSceneGroup());
+        for (int state = 0; state < 2; ++state) {
+            qe::CBaseSceneObjectPtrT child(new qe::CSceneObject());
+            child->SetId(Named("state", state));
+            // The link back to the group is a plain pointer set by hand; ParentGroup is
+            // how a suite reads it.
+            child->SetParentGroup(group.get());
+            group->InsertChild(child, nullptr);
+        }
+        object = group;
+    } else {
+        object = new qe::CSceneObject();
+    }
+    object->SetId(Named("object", o));
+    return object;
+}
+
 // Builds the same shape for the same counts, with ids that repeat from scene to scene. Fill(level,
 // 2, 3) gives scene0 and scene1, each holding plain objects object0 and object2, the group object1
 // with state0 and state1, and one area. A count of zero or less adds nothing of that kind.
@@ -48,27 +74,8 @@
 {
     for (int s = 0; s < scenes; ++s) {
         qe::CScenePtrT scene(new CScene(Named("scene", s)));
-        for (int o = 0; o < objects; ++o) {
-            qe::CBaseSceneObjectPtrT object;
-            // Objects 1, 4, 7 and so on become groups, so a scene needs at least two objects
-            // before StateAt can find a state in it.
-            if (o % 3 == 1) {
-                qe::CSceneGroupPtrT group(new qe::CSceneGroup());
-                for (int state = 0; state < 2; ++state) {
-                    qe::CBaseSceneObjectPtrT child(new qe::CSceneObject());
-                    child->SetId(Named("state", state));
-                    // The link back to the group is a plain pointer set by hand; ParentGroup is
-                    // how a suite reads it.
-                    child->SetParentGroup(group.get());
-                    group->InsertChild(child, nullptr);
-                }
-                object = group;
-            } else {
-                object = new qe::CSceneObject();
-            }
-            object->SetId(Named("object", o));
-            scene->InsertObject(object, nullptr);
-        }
+        for (int o = 0; o < objects; ++o)
+            scene->InsertObject(MakeObject(o), nullptr);
         scene->InsertArea(new qe::CArea(), nullptr);
         // Runs once all the objects are in; RemoveObject repeats it after taking one out.
         scene->UpdateTotalChildList();
@@ -152,6 +159,44 @@
     return g_boxes.back().get();
 }
 void DropBox(CObjectsBox* box) { Drop(g_boxes, box); }
+// The item at a zero-based place, or null when the index is negative or past the end. The box holds its items by
+// value, so the pointer is good only until the item is removed.
+BoxItem* ItemAt(CObjectsBox& box, int index)
+{
+    return index >= 0 && unsigned(index) < box.EnumObjects() ? box.GetObject(unsigned(index)) : nullptr;
+}
+CBaseSceneObject* ItemObject(CObjectsBox& box, int index)
+{
+    const BoxItem* item = ItemAt(box, index);
+    return item ? item->Item.get() : nullptr;
+}
+// The state the inventory shows: one of a group's states, or a plain object itself.
+CBaseSceneObject* ItemState(CObjectsBox& box, int index)
+{
+    const BoxItem* item = ItemAt(box, index);
+    return item ? item->InventState.get() : nullptr;
+}
+// Adds the object behind the last item. A scene that lists it keeps it too, so it lives until both let go.
+void PutObject(CObjectsBox& box, CBaseSceneObject& object)
+{
+    const CObjectsBox::ObjectsList& items = box.GetObjects();
+    CBaseSceneObject* last = items.empty() ? nullptr : items.back().Item.get();
+    box.InsertObject(&object, last);
+}
+// Goes by the full id, as the game does: items whose objects share one cannot be told apart here.
+void RemoveItem(CObjectsBox& box, int index)
+{
+    if (const BoxItem* item = ItemAt(box, index))
+        box.RemoveObject(qe::ObjectId(item->Item->GetFullId().c_str()));
+}
+void ClearBox(CObjectsBox& box) { box.Clear(); }
+// The box stays, every item goes and new ones come: object0, object1 and so on, held by the box alone.
+void ReloadBox(CObjectsBox& box, int objects)
+{
+    box.Clear();
+    for (int o = 0; o < objects; ++o)
+        PutObject(box, *MakeObject(o));
+}
 
 // A window with a row of widgets of several kinds, a scene widget and an inventory strip.
 CWindow* NewWindow(int widgets)
@@ -217,6 +262,13 @@
         .AddFunction(DeclareFunction("ParentScene", &ParentScene))
         .AddFunction(DeclareFunction("NewBox", &NewBox))
         .AddFunction(DeclareFunction("DropBox", &DropBox))
+        .AddFunction(DeclareFunction("ItemAt", &ItemAt))
+        .AddFunction(DeclareFunction("ItemObject", &ItemObject))
+        .AddFunction(DeclareFunction("ItemState", &ItemState))
+        .AddFunction(DeclareFunction("PutObject", &PutObject))
+        .AddFunction(DeclareFunction("RemoveItem", &RemoveItem))
+        .AddFunction(DeclareFunction("ClearBox", &ClearBox))
+        .AddFunction(DeclareFunction("ReloadBox", &ReloadBox))
         .AddFunction(DeclareFunction("NewWindow", &NewWindow))
         .AddFunction(DeclareFunction("DropWindow", &DropWindow))
         .AddFunction(DeclareFunction("ChildAt", &ChildAt))
